The keyword tests check WeaponHasKeyword, ArmorHasKeyword and FormHasKeyword one id at a time, but they never exercise FirstRowCarried, the table search built on them in the same header. A search that returned a later row, read past an unused place or ignored the test it was handed would pass unnoticed, and a form would be classified wrongly. Please cover that search over weapons, armour, races and consumables: which row wins, what an unused place does, the order in which ids are asked for, and the result for a null form. The existing checks must stay.

The suite checks the three keyword tests one id at a time: it builds a form, asks for kWanted and compares the answer. The same header also offers FirstRowCarried, which takes a classification table, a form and one of those tests, and returns the first row of which the form carries a keyword, or null. Nothing in these tests calls it, so its contract rests on its comment alone. That contract has several parts that are easy to break: rows go in order, ids within a row go in order, and a 0 ends the row.

Breaking any of them would be quiet. If the search returned the last matching row instead of the first, each single-id check would still pass, because none of them involves more than one row. The result would be a wrong classification with no crash to point at it. I therefore want the tests to fix the row that comes back, not merely whether some row does.

I start with the table itself. Three rows are enough if each has a different shape. The first holds kWanted and kShared and leaves its third place unused. The second holds kBeforeGap, then 0, then kBehindGap, so an id sits behind an unused place. The third is full: kShared, kMiddle, kLast. Because kShared stands in both the first and the third row, one keyword is enough to tell the first match from a later one. kOther stays out of the table, so its comment that it is never searched for remains true.

Two examples show what the cases pin down. For a form carrying kLast and then kBeforeGap, the search must return the second row, &kRows[1], because kBeforeGap's row comes before kLast's even though the form's own array lists kLast first. For a form carrying only kBehindGap, the answer must be null, since the 0 in the second place ends that row. Today neither form is built and neither question is asked; with the new cases, a search that follows the form's array or skips over the 0 fails with the name of the case.

Null entries deserve a case of their own. A keyword array may hold null entries, which the sim writes for the id 0, and a table marks unused places with the same 0. A search that went on to ask for 0 might match the two against each other, depending on how the keyword test treats null entries. A form with a null entry and kOther must therefore get null, as must a form with no keywords at all. The opposite end matters as well: kLast sits in the third place of a full row, so a search that stopped one place early would miss it.

I run these cases over kKinds with each kind's ownTest, in the same shape as the existing case table. The search itself does not depend on the kind, so one kind would cover its loop, but the pairing of a table with the right test is how the function is meant to be used. Running all four kinds costs only an outer loop, and the failure message already has a pattern to follow: the kind's name, then the case.

The search must also use the test it is given. The first test already asks all three keyword tests about each form and expects true only from the kind's own. That form carries kOther and kWanted, and kWanted is in the first row, so the same loop can expect &kRows[0] for the own test and null for the other two. This catches a search that picks its test by some other means, and it needs no new forms.

The order within a row cannot be seen from the returned row, because any match in a row gives the same pointer. To pin it I use a small function with the KeywordTest signature that records each id and answers true only for kMiddle. For the three rows the record must be kWanted, kShared, kBeforeGap, kShared, kMiddle. That one list shows the order, shows that kBehindGap is not asked for, and shows that the search stops at the match, since kLast is missing.

KeywordTest is a plain function pointer, so the recorder cannot be a lambda with captures. A vector at namespace scope, cleared at the start of its only test, is the simplest way around that. The recorder ignores its form argument, so that test can pass a null form without building anything.

A null form with the real keyword tests belongs beside the existing null check. Each ownTest already returns false for a null form there, so the search must go through the whole table and return null. I leave the zero-count and null-array checks as they are, because the search never looks at an array itself; whether one may be read is decided in the keyword test, and that is already checked.

One bit of tidying comes with this. The file declares its own KeywordTest alias, while the header has one of the same name with the same signature, and FirstRowCarried takes that one. Now that these values go straight into the search, I drop the local alias and let the name resolve to the header's through the using directive. Kind and the loops mean the same type as before. The opening comment also gains a sentence on the table search, so it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * WeaponHasKeyword, armour with ArmorHasKeyword, and races and consumables with FormHasKeyword.
  * Each form gets a fresh id and a keyword array. The tests expect a match only through the kind's
  * own test, a scan that passes over null entries to the end of the array, and false without any
- * read for a null form, a zero count or a null array.
+ * read for a null form, a zero count or a null array. FirstRowCarried is checked over the same
+ * kinds of form with one small table: the first row with a carried keyword is the answer, an
+ * unused place ends its row, and the ids are asked for in order up to the first match.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,13 @@
 constexpr std::uint32_t kWanted = 0x4A0A1;
 // Never searched for; it only fills arrays beside kWanted.
 constexpr std::uint32_t kOther = 0x92A86;
+// Searched for only through kRows, together with kWanted.
+constexpr std::uint32_t kShared = 0x5C001;
+constexpr std::uint32_t kBeforeGap = 0x5C002;
+constexpr std::uint32_t kBehindGap = 0x5C003;
+constexpr std::uint32_t kMiddle = 0x5C004;
+constexpr std::uint32_t kLast = 0x5C005;
 
-using KeywordTest = bool (*)(const host::TESForm*, std::uint32_t);
 using MakeForm = void* (*)(sim::SimGame&, std::uint32_t, const std::vector<std::uint32_t>&);
 
 struct Kind {
@@ -41,6 +48,24 @@
 
 const host::TESForm* AsForm(void* form) { return static_cast<const host::TESForm*>(form); }
 
+// A classification table as FirstRowCarried takes it; 0 is an unused place.
+struct Row {
+    std::uint32_t keywordIds[3];
+};
+
+const Row kRows[] = {
+    {{kWanted, kShared, 0}},
+    {{kBeforeGap, 0, kBehindGap}},
+    {{kShared, kMiddle, kLast}},
+};
+
+// A keyword test that notes each id it is asked for and answers true for kMiddle alone.
+std::vector<std::uint32_t> idsAskedFor;
+bool NoteAndMatchMiddle(const host::TESForm*, std::uint32_t keywordId) {
+    idsAskedFor.push_back(keywordId);
+    return keywordId == kMiddle;
+}
+
 class Keywords : public testing_support::GameTest {};
 
 TEST_F(Keywords, EachKindIsReadOnlyAtItsOwnPlace) {
@@ -51,6 +76,9 @@
             // Function pointers are compared, so for races and consumables only FormHasKeyword
             // must report true, and likewise one test for each other kind.
             EXPECT_EQ(test(form, kWanted), test == kind.ownTest) << kind.name;
+            // The table search sees the form only through the test it is given.
+            const Row* expectedRow = test == kind.ownTest ? &kRows[0] : nullptr;
+            EXPECT_EQ(FirstRowCarried(kRows, form, test), expectedRow) << kind.name;
         }
     }
 }
@@ -78,12 +106,44 @@
     }
 }
 
+TEST_F(Keywords, ATableGivesItsFirstRowWithACarriedKeyword) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint32_t> keywords;
+        const Row* expected;
+    };
+    const Case cases[] = {
+        {"the earlier of two rows with the same keyword", {kShared}, &kRows[0]},
+        {"the order of the rows, not of the array", {kLast, kBeforeGap}, &kRows[1]},
+        {"the last place of a full row", {kOther, kLast}, &kRows[2]},
+        {"a keyword behind an unused place", {kBehindGap}, nullptr},
+        {"a null entry is no match for an unused place", {sim::kNullKeyword, kOther}, nullptr},
+        {"no keywords", {}, nullptr},
+    };
+    std::uint32_t formId = 0x4000;
+    for (const Kind& kind : kKinds) {
+        for (const Case& c : cases) {
+            const host::TESForm* form = AsForm(kind.make(game, ++formId, c.keywords));
+            EXPECT_EQ(FirstRowCarried(kRows, form, kind.ownTest), c.expected) << kind.name << ": " << c.what;
+        }
+    }
+}
+
+TEST_F(Keywords, ATableIsAskedInOrderUpToTheFirstMatch) {
+    idsAskedFor.clear();
+    EXPECT_EQ(FirstRowCarried(kRows, nullptr, NoteAndMatchMiddle), &kRows[2]);
+    // kBehindGap stands behind an unused place, and kLast comes after the match.
+    const std::vector<std::uint32_t> expected = {kWanted, kShared, kBeforeGap, kShared, kMiddle};
+    EXPECT_EQ(idsAskedFor, expected);
+}
+
 TEST_F(Keywords, NeitherANullFormNorAnArrayThatIsNotThereIsRead) {
     // Any read through these pointers would crash the test.
     const auto* unreadable = reinterpret_cast<const void*>(std::uintptr_t{0x10});
     std::uint32_t formId = 0x3000;
     for (const Kind& kind : kKinds) {
         EXPECT_FALSE(kind.ownTest(nullptr, kWanted)) << kind.name;
+        EXPECT_EQ(FirstRowCarried(kRows, nullptr, kind.ownTest), nullptr) << kind.name;
 
         void* countZero = kind.make(game, ++formId, {});
         // A zero count must stop the read before the pointer is touched.
